The engine tests look up list entries by key and use the result unchecked. If discovery ever loses an entry, the test program dereferences a null pointer instead of reporting which check failed. Make a missing sensor or fan entry show up as an ordinary test failure. The computed CPU rows are also only checked where they exist. Please cover the case where no temperature counts towards them, the limits of 0 and 110 degrees at which they first appear, and what they show when the later readings are implausible. All existing checks must stay.

The tests in this file build a list of entries and then ask about single entries by key. The lookup is `find`, which returns a null pointer when the key is not in the list. Most checks dereference that result directly, as in `entry::value(*find(list, "Average CPU"))`. As long as the engine lists the entry this works, but the checks exist for the day when it does not.

On that day the result is the worst one a test can give. If discovery stopped listing `TC3c`, `entry::name(*find(list, "TC3c"))` would read through a null pointer. That is undefined behaviour, and most likely it ends the whole test process. The remaining tests would not run, and the output would not contain the line that says which key was expected.

Some places already guard against this. The pattern test asserts `core1 && core2` before it uses them, but further down the same test dereferences the lookup of `TC3c` without any guard. Repeating that assertion at every lookup would work, yet it needs a named pointer and an additional line for each entry, and the next check someone writes would probably forget it again. I prefer to make the safe form the short one.

So the fixture gets lookups that return an optional: `nameOf`, `valueOf` and `groupOf`. For an unlisted key they give an empty optional. The checks already compare `cpuCelsius`, an optional, directly with a number, so the form is familiar here: an empty optional is unequal to 50 or to "GPU 1", and `EXPECT_EQ` fails with both sides printed. They return copies, which also matters for the loop that passes the temporary result of `materializedSensors()`, because nothing points into that list afterwards.

Some checks need fields that these lookups do not return, such as `platforms` and `isComputed`. For those I add `sensorOf`, which returns a pointer. `std::get_if` accepts a null pointer and returns null for it, so one expression covers both an unlisted key and an entry that is a fan. A test that uses the pointer first asserts that it is not null. That stops only the one test, and it says why.

Two related spots have the same weakness without using `find`. The ordering test takes `std::get<Sensor>(list.back())`, which is undefined on an empty list and throws if the last entry is a fan. Looking up "Hottest CPU" by key avoids both, and the position is not lost, because the comparison of all keys just above still requires that row to be last. In the fan naming test, `two` is assigned a second time and then indexed at 0 and 1 without a new size check, so it needs its own `ASSERT_EQ`.

Once a lookup can say "not listed", absence becomes something a test can state, and this is where I see the larger gap. The average and hottest rows are checked only where a core such as `TC0c` provides a value. The engine promises these rows only when a CPU temperature that counts towards the average lies strictly between 0 and 110, and that condition deserves its own cases.

The first new case works through the emulator with `TCAD` at 55 and `TG0D` at 45. The ordering test already notes that neither counts towards the hottest value, and that value is 50 while `TCAD` reads 55. With only these two keys, the list must therefore be exactly those two entries. After `TCAD` changes to 65, a refresh must show 65 and still add no computed row. Setting `TC0c` to 50 and building a new engine must then give both computed rows the value 50, although `TCAD` is hotter.

For the limits I call `initCalculatedSensors` directly with rows made by hand. Going through the controller would mix two questions, since discovery may have its own rules about which readings it keeps, and a missing row would not show which rule removed it. The small `cpuRow` helper fills in the key, name, value, group, type and the flag for counting. With counted rows at 40 and 60 and an uncounted one at 90, the average must be 50 and the hottest 60.

The edges follow from the words "strictly between". A single row at 0 or at 110 must give neither computed row, and the same holds for -5 and 200. A single row at 0.5 or 109.5 must give both, each with exactly that value. These numbers are exact in binary, and the average of one number is the number itself, so plain equality is safe. An empty input must give an empty result.

The refresh rule is different, and the two are easy to confuse. `updateCalculated` uses values within 10 to 120 and leaves the computed rows alone when no value qualifies. The existing refresh test cannot show the second half of that rule. When `TC1c` reads 200 there, the entry goes back to 60 before anything is computed, so the average is 52.5 and a usable value is always present. I add the hottest row to that check, which must be 60 for the same readings.

With a list made by hand, the rule can be seen on its own. It starts with rows at 40 and 60 plus the computed rows for them. Changing the rows to 45 and 200 must give 45 for both average and hottest, because 200 is ignored, and the 200 itself must stay in its own row. Changing them to 5 and 125 leaves nothing usable, so both computed rows must remain at 45. Then 70 and 80 must give 75 and 80, which shows that the rows are only held and not stuck. I keep away from exactly 10 and 120 here, since the refresh test already covers them for a single reading and the wording for the computed rows is less explicit about its ends.

In the pattern test, I use the opportunity to check both matches for the full platform list instead of only the first, and to check that they belong to the CPU group and count towards the average. After `TC0c` and `TC2c` are removed from the emulator, a new engine must list neither. Previously the test only looked at the number given to `TC3c`, so a stale entry next to it would have gone unnoticed.

Everything stays in this one test file, and the engine does not change. The expected numbers, names and groups in the existing checks remain as they are; only the way an entry is reached differs. The description at the top of the file should mention the lookups and the hand-made rows, so that a reader knows why some tests do not use the emulator. `find` itself remains as the base that the new lookups share.

@@ -5,8 +5,10 @@
  * from one emulator and a chip callback that reads the fixture's chip field, so a test can change
  * keys or the chip between calls. sensorsList gives the list fixed at discovery,
  * materializedSensors refreshes values on the same engine, and thermalSnapshot sums up CPU
- * temperature and fans. The last test instead goes through the process-wide service with a
- * sysfs-backed transport.
+ * temperature and fans. Entries are looked up by key, and the lookup of a key that is not listed
+ * gives nothing, so a check on a missing entry fails instead of crashing. The limits of the
+ * computed rows are checked on hand-made rows, without the emulator. The last test instead goes
+ * through the process-wide service with a sysfs-backed transport.
  */
 #include "SmcTestbed.h"
 #include "engine/monitor/SystemInfoService.h"
@@ -66,6 +68,40 @@
         }
         return nullptr;
     }
+    // The lookups below give nothing for a key that is not listed. An empty optional equals no
+    // expected value, so the check on it fails and the test goes on.
+    static std::optional<QString> nameOf(const std::vector<SensorEntry>& list, const QString& key)
+    {
+        const SensorEntry* e = find(list, key);
+        return e ? std::optional<QString>(entry::name(*e)) : std::nullopt;
+    }
+    static std::optional<double> valueOf(const std::vector<SensorEntry>& list, const QString& key)
+    {
+        const SensorEntry* e = find(list, key);
+        return e ? std::optional<double>(entry::value(*e)) : std::nullopt;
+    }
+    static std::optional<SensorGroup> groupOf(const std::vector<SensorEntry>& list, const QString& key)
+    {
+        const SensorEntry* e = find(list, key);
+        return e ? std::optional<SensorGroup>(entry::group(*e)) : std::nullopt;
+    }
+    // Null for a fan too. The pointer is into the list, so the list has to outlive it.
+    static const Sensor* sensorOf(const std::vector<SensorEntry>& list, const QString& key)
+    {
+        return std::get_if<Sensor>(find(list, key));
+    }
+    // A CPU temperature made by hand; counted says whether it counts towards the CPU average.
+    static Sensor cpuRow(const QString& key, double celsius, bool counted = true)
+    {
+        Sensor s;
+        s.key = key;
+        s.name = key;
+        s.value = celsius;
+        s.group = SensorGroup::CPU;
+        s.type = SensorType::temperature;
+        s.average = counted;
+        return s;
+    }
     // Each call builds a new engine, so every call discovers the emulator's current keys.
     std::vector<Fan> fans()
     {
@@ -97,6 +133,7 @@
     // An F1ID text replaces the default name of that fan only.
     emu.setKey("F1ID", "{fds", EmulatedSmc::fds("Exhaust"));
     two = fans();
+    ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].name, "Left fan");
     EXPECT_EQ(two[1].name, "Exhaust");
 
@@ -163,21 +200,27 @@
     temperature("TC0c", 50);
     temperature("TC2c", 60);
     auto list = engine()->sensorsList();
-    const auto* core1 = find(list, "TC0c");
-    const auto* core2 = find(list, "TC2c");
-    ASSERT_TRUE(core1 && core2);
     // Pattern rows number their matches in the order found, not by the key's digit: TC0c and TC2c
     // become cores 1 and 2, and later TC3c alone becomes core 1.
-    EXPECT_EQ(entry::name(*core1), "CPU core 1");
-    EXPECT_EQ(entry::name(*core2), "CPU core 2");
-    // A row built from a pattern carries every platform.
-    EXPECT_EQ(std::get<Sensor>(*core1).platforms, velk::sensors::platforms::all());
+    EXPECT_EQ(nameOf(list, "TC0c"), "CPU core 1");
+    EXPECT_EQ(nameOf(list, "TC2c"), "CPU core 2");
+    // A row built from a pattern carries every platform, and a core counts towards the CPU average.
+    for (const QString& key : {QStringLiteral("TC0c"), QStringLiteral("TC2c")}) {
+        const Sensor* core = sensorOf(list, key);
+        ASSERT_NE(core, nullptr) << qPrintable(key);
+        EXPECT_EQ(core->platforms, velk::sensors::platforms::all()) << qPrintable(key);
+        EXPECT_EQ(core->group, SensorGroup::CPU) << qPrintable(key);
+        EXPECT_TRUE(core->average) << qPrintable(key);
+    }
 
     emu.removeKey("TC0c");
     emu.removeKey("TC2c");
     temperature("TC3c", 55);
     list = engine()->sensorsList();
-    EXPECT_EQ(entry::name(*find(list, "TC3c")), "CPU core 1");
+    EXPECT_EQ(nameOf(list, "TC3c"), "CPU core 1");
+    // The removed keys leave no entry behind.
+    EXPECT_FALSE(nameOf(list, "TC0c"));
+    EXPECT_FALSE(nameOf(list, "TC2c"));
 }
 
 TEST_F(Engine, ListsFansRowsPatternsUnknownsThenComputed)
@@ -194,16 +237,22 @@
     // the computed Average and Hottest CPU.
     EXPECT_EQ(keys(list), (std::vector<QString>{"F0Ac", "TCAD", "TG0D", "VP0R", "TC0c", "TXYZ", "Average CPU",
                                                 "Hottest CPU"}));
-    const Sensor& unknown = std::get<Sensor>(*find(list, "TXYZ"));
-    EXPECT_EQ(unknown.name, "TXYZ");
-    EXPECT_EQ(unknown.group, SensorGroup::unknown);
+    const Sensor* unknown = sensorOf(list, "TXYZ");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->name, "TXYZ");
+    EXPECT_EQ(unknown->group, SensorGroup::unknown);
     // A key with no row is named by its key, joins the unknown group and lists no platforms.
-    EXPECT_TRUE(unknown.platforms.empty());
-    const Sensor& hottest = std::get<Sensor>(list.back());
-    EXPECT_TRUE(hottest.isComputed);
-    EXPECT_FALSE(hottest.average);
-    // Hottest is TC0c's 50; TCAD's 55 and TG0D's 45 do not count toward it.
-    EXPECT_EQ(hottest.value, 50);
+    EXPECT_TRUE(unknown->platforms.empty());
+    const Sensor* average = sensorOf(list, "Average CPU");
+    const Sensor* hottest = sensorOf(list, "Hottest CPU");
+    ASSERT_NE(average, nullptr);
+    ASSERT_NE(hottest, nullptr);
+    EXPECT_TRUE(average->isComputed);
+    EXPECT_TRUE(hottest->isComputed);
+    EXPECT_FALSE(hottest->average);
+    // Both are TC0c's 50; TCAD's 55 and TG0D's 45 do not count toward them.
+    EXPECT_EQ(average->value, 50);
+    EXPECT_EQ(hottest->value, 50);
 }
 
 TEST_F(Engine, AverageAndHottestFollowPlausibleRefreshes)
@@ -213,16 +262,17 @@
     auto e = engine();
     auto list = e->sensorsList();
     // The average of 40 and 60 is 50, and the snapshot's CPU value is the hottest, 60.
-    EXPECT_EQ(entry::value(*find(list, "Average CPU")), 50);
-    EXPECT_EQ(entry::value(*find(list, "Hottest CPU")), 60);
+    EXPECT_EQ(valueOf(list, "Average CPU"), 50);
+    EXPECT_EQ(valueOf(list, "Hottest CPU"), 60);
     EXPECT_EQ(e->thermalSnapshot().cpuCelsius, 60);
 
     temperature("TC0c", 45);
     temperature("TC1c", 200);
     list = e->materializedSensors();
     // The read of 200 is rejected and TC1c keeps 60, so the average is (45 + 60) / 2 = 52.5.
-    EXPECT_EQ(entry::value(*find(list, "TC1c")), 60);  // back to its build value
-    EXPECT_EQ(entry::value(*find(list, "Average CPU")), 52.5);
+    EXPECT_EQ(valueOf(list, "TC1c"), 60);  // back to its build value
+    EXPECT_EQ(valueOf(list, "Average CPU"), 52.5);
+    EXPECT_EQ(valueOf(list, "Hottest CPU"), 60);
     EXPECT_EQ(e->thermalSnapshot().cpuCelsius, 60);
 
     // Each pair is the value read and the value shown. 125 and 5 are rejected and leave the last
@@ -230,10 +280,78 @@
     const std::vector<std::pair<double, double>> refreshes{{125, 60}, {5, 60}, {120, 120}, {10, 10}};
     for (const auto& [read, shown] : refreshes) {
         temperature("TC1c", read);
-        EXPECT_EQ(entry::value(*find(e->materializedSensors(), "TC1c")), shown) << read;
+        EXPECT_EQ(valueOf(e->materializedSensors(), "TC1c"), shown) << read;
     }
     // The list itself keeps its first values.
-    EXPECT_EQ(entry::value(*find(e->sensorsList(), "TC0c")), 40);
+    EXPECT_EQ(valueOf(e->sensorsList(), "TC0c"), 40);
+}
+
+TEST_F(Engine, ListsNoComputedRowsWithoutACountedTemperature)
+{
+    // Neither TCAD nor TG0D counts towards the average, so there is nothing to compute from.
+    temperature("TCAD", 55);
+    temperature("TG0D", 45);
+    auto e = engine();
+    auto list = e->sensorsList();
+    EXPECT_EQ(keys(list), (std::vector<QString>{"TCAD", "TG0D"}));
+
+    // A refresh takes the new reading and still adds no computed row.
+    temperature("TCAD", 65);
+    list = e->materializedSensors();
+    EXPECT_EQ(keys(list), (std::vector<QString>{"TCAD", "TG0D"}));
+    EXPECT_EQ(valueOf(list, "TCAD"), 65);
+
+    // One counted core is enough for both rows, and TCAD's 65 stays out of them.
+    temperature("TC0c", 50);
+    list = engine()->sensorsList();
+    EXPECT_EQ(valueOf(list, "Average CPU"), 50);
+    EXPECT_EQ(valueOf(list, "Hottest CPU"), 50);
+}
+
+TEST_F(Engine, ComputedRowsNeedATemperatureStrictlyBetween0And110)
+{
+    const std::vector<SensorEntry> rows{cpuRow("A", 40), cpuRow("B", 60), cpuRow("C", 90, false)};
+    const auto computed = velk::sensors::SensorsEngine::initCalculatedSensors(rows);
+    // C does not count, so its 90 is in neither value.
+    EXPECT_EQ(valueOf(computed, "Average CPU"), 50);
+    EXPECT_EQ(valueOf(computed, "Hottest CPU"), 60);
+
+    // The limits themselves are outside.
+    for (const double celsius : {-5.0, 0.0, 110.0, 200.0}) {
+        const std::vector<SensorEntry> one{cpuRow("A", celsius)};
+        const auto none = velk::sensors::SensorsEngine::initCalculatedSensors(one);
+        EXPECT_FALSE(valueOf(none, "Average CPU")) << celsius;
+        EXPECT_FALSE(valueOf(none, "Hottest CPU")) << celsius;
+    }
+    for (const double celsius : {0.5, 109.5}) {
+        const std::vector<SensorEntry> one{cpuRow("A", celsius)};
+        const auto both = velk::sensors::SensorsEngine::initCalculatedSensors(one);
+        EXPECT_EQ(valueOf(both, "Average CPU"), celsius);
+        EXPECT_EQ(valueOf(both, "Hottest CPU"), celsius);
+    }
+    EXPECT_TRUE(velk::sensors::SensorsEngine::initCalculatedSensors(std::vector<SensorEntry>{}).empty());
+}
+
+TEST_F(Engine, ComputedRowsHoldTheirValuesWhileNoReadingIsPlausible)
+{
+    std::vector<SensorEntry> list{cpuRow("A", 40), cpuRow("B", 60)};
+    for (const SensorEntry& row : velk::sensors::SensorsEngine::initCalculatedSensors(list))
+        list.push_back(row);
+
+    // Each step sets A and B and gives the average and hottest expected after it: 200 is left
+    // out, 5 and 125 together leave nothing to compute from, and 70 and 80 both count again.
+    struct Step {
+        double a, b, average, hottest;
+    };
+    for (const Step& step : {Step{45, 200, 45, 45}, Step{5, 125, 45, 45}, Step{70, 80, 75, 80}}) {
+        entry::setValue(list[0], step.a);
+        entry::setValue(list[1], step.b);
+        velk::sensors::SensorsEngine::updateCalculated(list);
+        EXPECT_EQ(valueOf(list, "Average CPU"), step.average) << step.a;
+        EXPECT_EQ(valueOf(list, "Hottest CPU"), step.hottest) << step.a;
+        // The readings themselves are left alone.
+        EXPECT_EQ(valueOf(list, "B"), step.b);
+    }
 }
 
 TEST_F(Engine, DiscoversOnceAndFreezesUncataloguedKeys)
@@ -257,7 +375,7 @@
     const auto later = e->materializedSensors();
     // The later refresh neither finds TNEW nor rereads keys with no row, so TXYZ keeps 110.
     EXPECT_EQ(keys(later), keys(first));
-    EXPECT_EQ(entry::value(*find(later, "TXYZ")), 110);
+    EXPECT_EQ(valueOf(later, "TXYZ"), 110);
     // No second discovery, and no reads of frozen keys.
     EXPECT_EQ(emu.callCount(SMCKeys::readIndex), 0);
     EXPECT_EQ(emu.callCount(SMCKeys::readBytes), 0);
@@ -271,17 +389,17 @@
     temperature("TCAC", 52);
     chip = Platform::m4;
     auto list = engine()->sensorsList();
-    EXPECT_EQ(entry::name(*find(list, "Tg0G")), "GPU 1");
-    EXPECT_EQ(entry::group(*find(list, "Tg1U")), SensorGroup::unknown);
-    EXPECT_EQ(entry::name(*find(list, "Tp09")), "CPU performance core 3");
-    EXPECT_EQ(entry::group(*find(list, "TCAC")), SensorGroup::unknown);
+    EXPECT_EQ(nameOf(list, "Tg0G"), "GPU 1");
+    EXPECT_EQ(groupOf(list, "Tg1U"), SensorGroup::unknown);
+    EXPECT_EQ(nameOf(list, "Tp09"), "CPU performance core 3");
+    EXPECT_EQ(groupOf(list, "TCAC"), SensorGroup::unknown);
 
     // Without a chip every row is a candidate: a key takes the first row.
     chip.reset();
     list = engine()->sensorsList();
-    EXPECT_EQ(entry::name(*find(list, "Tp09")), "CPU efficiency core 1");
-    EXPECT_EQ(entry::name(*find(list, "TCAC")), "CPU A core die");
-    EXPECT_EQ(entry::name(*find(list, "Tg1U")), "GPU 1");
+    EXPECT_EQ(nameOf(list, "Tp09"), "CPU efficiency core 1");
+    EXPECT_EQ(nameOf(list, "TCAC"), "CPU A core die");
+    EXPECT_EQ(nameOf(list, "Tg1U"), "GPU 1");
 }
 
 TEST_F(Engine, NoControllerGivesAnEmptySnapshot)
